The opening comment promises checks of how glTF models become renderer models, but the glTF side is covered far more thinly than the pack side. Texture bytes are checked only for base colour and emissive images, the single glTF uniform check would pass even if the material's own livery setting were ignored, and glTF is missing from the listed uploads. Please cover glTF materials and uploads about as thoroughly as packs: byte counts for all four texture kinds, uniform values, which view each texture ends up in, and the models that uploads append. Existing checks must stay.

The opening comment says that these tests check how packs and glTF models become renderer models, but the uploads it lists are the detail-level, rig, scenery, cockpit and part ones. All of those start from a ship pack. The glTF side has a byte count and one sum of flags, so a fault in creating glTF materials or in appending a glTF model would probably go unnoticed here.

The flag check is weaker than it looks. It sets `g.livery` and then also passes `PbrFlag::kLivery | PbrFlag::kGlassPane`, expecting 68. The header gives `kLivery` the value 4 and `kGlassPane` the value 64, so the argument alone already makes 68. If `gltf_material_uniform` never read the material's `livery`, the check would still pass. It proves that the bit is not added twice, but not that the material contributes it.

I keep that check and put one in front of it that passes 0 as the flags. With `livery` set on the material, `params[3]` must then be 4, and that value can only come from the material. The two checks together cover both halves of the rule: the material sets the bit, and the bit is merged with the argument rather than summed.

The same uniform also carries base colour, emissive, metallic, roughness and occlusion strength, and none of these is compared for glTF. I give each field a different value, for example 0.2, 0.4 and 0.8 for metallic, roughness and occlusion strength, so that two swapped fields cannot cancel out. The header documents `params` in exactly that order with the flags last, and says that the emissive vector has a w of 0. This comparison runs before `livery` is set, so its flag value is 0.

For the texture bytes, the present model has a 4 x 2 base colour image and a 1 x 1 emissive image, which gives 44 + 4 = 48 bytes. The normal and metallic-roughness slots are empty, so leaving either of them out of the count would not show. I add a 2 x 2 normal map, worth 5 texels or 20 bytes, and a 1 x 4 metallic-roughness map, worth 7 texels or 28 bytes. The expected total becomes 96.

The 1 x 4 size is deliberate. Its width is already 1 while its height still halves, so the levels are 1 x 4, 1 x 2 and 1 x 1. A count that stopped as soon as one side reached a single texel would come out too low. I also compare the count for a 4 x 2 image with the summed pixel bytes of `build_rgba_mip_chain` for the same size. Both must be 44, which ties the arithmetic to the levels that function really builds. A model without materials must count 0.

Next comes the binding of textures. `PbrMaterial::views` holds base, normal, orm and emissive in that order, and the renderer's white base view is also the emissive default. A glTF material names its textures through four separate optional members, so the likely mistake is to connect a member to the wrong view. A material with all four textures set would not reveal such a swap, because every view would simply differ from its default.

I therefore set one texture at a time. For each of the four members, the view in its own slot must exist and differ from the default, and the other three must still be the defaults. If the normal and metallic-roughness images were exchanged, setting only `normal_texture` would change view 2 instead of view 1, and both comparisons would fail with the slot numbers in the message. An array of member pointers keeps this to a single loop. Four copied blocks would say the same at much greater length.

For the upload I need a small glTF model. Its triangles can come from `pbr_models_pack`, because both sides use `ModelPrimitive` and the known corners give a known radius. Triangle 0 uses a material with the 4 x 2 texture, and the other triangles use a plain default material behind it. Building the model in memory is better than reading a file here, since parsing is a separate matter and would only blur the cause of a failure.

I upload a one-triangle pack first, so the glTF model has to land at index 1. If the glTF model were the first upload, an implementation that always returned 0 would pass. With three triangles the model must have three primitives of three indices each, two materials and a triangle count of 3. Its radius must be 3, from the corner (3, 0, 0), and its texture bytes must be 44. The material numbers of primitives 0 and 1 are also checked, because a model with several materials is where a lost index would matter.

The renderer header also declares `renderer_add_gltf_model`, which returns a model index as well. Its result belongs to the same table, so a second, smaller model added through it must become index 2, with two triangles and a radius of 2. I read the models by index after each append and keep no reference across one, because `models` is a vector and may move its elements when it grows.

`pbr_add_mesh_model` is documented as leaving the radius, triangles and texture bytes of an existing model as they are. Adding a glass triangle to the glTF model must give a fourth primitive, which is blended and uses material 2, while 3 triangles, radius 3 and 44 bytes stay. The added corner lies 10 from the origin, so a recomputed radius would be obvious. The texture bytes deserve this check because 44 is not zero here, so a reset would show.

I do not assert how a glTF material whose own `glass` is set gets drawn. That member is probably what selects the blended pass, but the rule still has to be checked in the upload code, and a guess does not belong in an expectation. I also make no claim that a second upload of the same glTF model shares textures, since the header describes that sharing for pack textures only.

Nothing outside the tests has to change. The existing expectations stay word for word, and the new ones use declared functions and the fixtures that the pack tests already rely on. The opening comment gains the glTF uploads and names both model helpers, so that it again matches what is tested.

@@ -2,8 +2,9 @@
  * Checks how packs and glTF models become renderer models, using the shared headless GPU device
  * where an upload is needed: mip chains, per-level write shapes and texture byte counts, material
  * uniforms and their flag sums, default texture views, the split of meshes by part boxes, and the
- * detail-level, rig, scenery, cockpit and part uploads. Each GPU test builds its own Renderer and
- * a small pack from pbr_models_pack. Model indices follow the order of appends into r.pbr.models,
+ * detail-level, rig, scenery, cockpit, part and glTF uploads. Each GPU test builds its own
+ * Renderer; the models it uploads start from pbr_models_pack or pbr_models_glb. Model indices
+ * follow the order of appends into r.pbr.models,
  * so the order of calls in a test fixes every expected index.
  */
 #include "hv_client/game/ship_rig.hpp"
@@ -57,6 +58,22 @@
     pack.primitives.push_back(pbr_models_triangle({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}));
   }
   return pack;
+}
+
+// A decoded glTF texture of w x h equal texels.
+GlbTexture pbr_models_texture(uint32_t w, uint32_t h) {
+  return {std::vector<uint8_t>(size_t{w} * h * 4, uint8_t{128}), w, h};
+}
+
+// A glTF model of the pack's `n` triangles: triangle 0 has a material with a 4 x 2 base colour
+// texture, the others the plain default material behind it.
+GlbModel pbr_models_glb(size_t n) {
+  GlbModel model;
+  model.primitives = pbr_models_pack(n).primitives;
+  for (size_t i = 1; i < n; ++i) model.primitives[i].material = 1;
+  model.materials.assign(2, glb_default_material());
+  model.materials[0].base_colour_texture = pbr_models_texture(4, 2);
+  return model;
 }
 
 TEST(PbrMipChain, LevelsHalveDownToOneTexelReadingOnlyTheirOwnQuads) {
@@ -127,6 +144,19 @@
   model.materials[0].base_colour_texture = GlbTexture{std::vector<uint8_t>(4 * 2 * 4), 4, 2};
   model.materials[1].emissive_texture = GlbTexture{std::vector<uint8_t>(4), 1, 1};
   EXPECT_EQ(gltf_texture_bytes(model), 4u * (8 + 2 + 1) + 4u);
+  // The other two slots count alike: the 2 x 2 normal map adds 4 + 1 texels, the 1 x 4
+  // metallic-roughness map 4 + 2 + 1.
+  model.materials[0].normal_texture = pbr_models_texture(2, 2);
+  model.materials[1].metallic_roughness_texture = pbr_models_texture(1, 4);
+  EXPECT_EQ(gltf_texture_bytes(model), 48u + 4u * (4 + 1) + 4u * (4 + 2 + 1));
+  EXPECT_EQ(gltf_texture_bytes(GlbModel{}), 0u);
+
+  // The count is what the levels of the built chain hold.
+  uint64_t chain_bytes = 0;
+  for (const RgbaImage& level : build_rgba_mip_chain({4, 2, pbr_models_texture(4, 2).pixels}, true)) {
+    chain_bytes += level.pixels.size();
+  }
+  EXPECT_EQ(gltf_texture_bytes(pbr_models_glb(1)), chain_bytes);
 }
 
 TEST(PbrMaterials, FlagsFollowThePackAndGltfMaterials) {
@@ -148,8 +178,20 @@
   m.normal = 0;
   EXPECT_EQ(pack_material_uniform(m, 16).params[3], 1.0f + 2 + 4 + 16 + 32 + 64 + 128 + 1024);
 
+  // A glTF material fills the uniform in the same layout.
   GlbMaterial g = glb_default_material();
+  g.base_colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  g.metallic = 0.2f;
+  g.roughness = 0.4f;
+  g.occlusion_strength = 0.8f;
+  g.emissive = {5, 6, 7};
+  const PbrMaterialUniform gltf = gltf_material_uniform(g, 0);
+  EXPECT_EQ(gltf.base, (Vec4f{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(gltf.emissive, (Vec4f{5, 6, 7, 0}));
+  EXPECT_EQ(gltf.params, (Vec4f{0.2f, 0.4f, 0.8f, 0.0f}));
   g.livery = true;
+  // Without extra flags the livery bit can only come from the material.
+  EXPECT_EQ(gltf_material_uniform(g, 0).params[3], 4.0f);
   // The livery bit set by both the material and the extra flags appears once in the 68.
   EXPECT_EQ(gltf_material_uniform(g, PbrFlag::kLivery | PbrFlag::kGlassPane).params[3], 68.0f);
 }
@@ -193,6 +235,29 @@
   EXPECT_EQ(model.primitives[2].blended, 1);
   EXPECT_EQ(model.triangles, 2u);
   EXPECT_FLOAT_EQ(model.radius, 2.0f);
+}
+
+TEST(PbrMaterials, AGltfTextureReplacesTheDefaultViewOfItsOwnSlotOnly) {
+  Renderer r = pbr_models_renderer();
+  auto& h = headless();
+  // Both lists follow the order of PbrMaterial::views: base, normal, orm, emissive.
+  const std::array defaults = {r.pbr.default_base.impl(), r.pbr.default_normal.impl(), r.pbr.default_orm.impl(),
+                               r.pbr.default_base.impl()};
+  const std::array slots = {&GlbMaterial::base_colour_texture, &GlbMaterial::normal_texture,
+                            &GlbMaterial::metallic_roughness_texture, &GlbMaterial::emissive_texture};
+  const PbrMaterial plain = create_gltf_material(r.pbr, h.device, h.queue, glb_default_material(), 0);
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(plain.views[i].impl(), defaults[i]) << "view " << i;
+
+  // One texture at a time, so a texture bound to another slot's view shows.
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    GlbMaterial m = glb_default_material();
+    m.*slots[slot] = pbr_models_texture(2, 2);
+    const PbrMaterial made = create_gltf_material(r.pbr, h.device, h.queue, m, 0);
+    EXPECT_TRUE(static_cast<bool>(made.views[slot])) << "slot " << slot;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(made.views[i].impl() == defaults[i], i != slot) << "slot " << slot << " view " << i;
+    }
+  }
 }
 
 TEST(PbrModels, LevelTrianglesFallBackToTheNearestFinerThenCoarserLevel) {
@@ -324,6 +389,39 @@
   EXPECT_FLOAT_EQ(r.pbr.models[4].radius, 3.0f);  // its own corner (3, 0, 0)
 }
 
+TEST(PbrModels, GltfUploadsAppendBehindPackModelsWithTheirOwnMaterialsAndBytes) {
+  Renderer r = pbr_models_renderer();
+  auto& h = headless();
+  // The pack model takes index 0, so the glTF models' indices are not those of an empty table.
+  EXPECT_EQ(pbr_add_pack_model(r.pbr, h.device, h.queue, pbr_models_pack(1), true), 0u);
+  ASSERT_EQ(pbr_add_gltf_model(r.pbr, h.device, h.queue, pbr_models_glb(3)), 1u);
+  ASSERT_EQ(r.pbr.models.size(), 2u);
+  ASSERT_EQ(r.pbr.models[1].primitives.size(), 3u);
+  for (const PbrPrimitive& p : r.pbr.models[1].primitives) EXPECT_EQ(p.index_count, 3u);
+  EXPECT_EQ(r.pbr.models[1].primitives[0].material, 0u);
+  EXPECT_EQ(r.pbr.models[1].primitives[1].material, 1u);
+  EXPECT_EQ(r.pbr.models[1].materials.size(), 2u);
+
+  // The renderer's own entry point appends to the same table.
+  ASSERT_EQ(renderer_add_gltf_model(r, pbr_models_glb(2)), 2u);
+  EXPECT_EQ(r.pbr.models[2].triangles, 2u);
+  EXPECT_FLOAT_EQ(r.pbr.models[2].radius, 2.0f);
+
+  // Before and after a glass mesh is added: 3 triangles, the corner (3, 0, 0) and the 4 x 2 chain.
+  for (const bool glass_added : {false, true}) {
+    if (glass_added) {
+      pbr_add_mesh_model(r.pbr, h.device, h.queue, 1, pbr_models_triangle({0, 9, 0}, {1, 9, 0}, {0, 10, 0}),
+                         PbrFlag::kInstrumentGlass | PbrFlag::kRoundPane);
+    }
+    EXPECT_EQ(r.pbr.models[1].triangles, 3u);
+    EXPECT_FLOAT_EQ(r.pbr.models[1].radius, 3.0f);
+    EXPECT_EQ(r.pbr.models[1].texture_bytes, 44u);
+  }
+  ASSERT_EQ(r.pbr.models[1].primitives.size(), 4u);
+  EXPECT_EQ(r.pbr.models[1].primitives[3].material, 2u);
+  EXPECT_EQ(r.pbr.models[1].primitives[3].blended, 1);
+}
+
 TEST(PbrModels, AnIndexPastTheVerticesSkipsItsPrimitive) {
   Renderer r = pbr_models_renderer();
   auto& h = headless();
